The request address comes out right only when the configured server address has no slash at its end and the command has none at its start. An address ending in a slash is a natural way to write one, yet it yields a double slash in the request URL, which a server may treat as a different path. Accept both spellings, so that address and command are always separated by exactly one slash.

GenerateUrl takes the text from dataProvider->Server(), adds a slash and appends the command. It looks at neither side of that slash, and its comment passes the duty on: commands are written without a leading slash, and the server address should not end in one. The address is the server member of GameServerParams, the game-server parameters file, so a person probably types it, and nothing in GenerateUrl notices when that person ends it with a slash. With the address "base/api/" and the command "player/create", the result today is "base/api//player/create". Some servers collapse the double slash and others look for a different route, so the same setting could work in one place and fail in another.

I want the joining code to own this rule, because it is the code that adds the slash. Trimming the address once in the ServerConnection constructor is the obvious alternative, but the component sees its owner only as an IConnectionDataProvider, so another provider would still need the same care. It would also change what Server() returns, which should remain the configured text. GenerateUrl is public and accepts any command, so it makes sense to treat a leading slash there in the same way instead of tolerating one side and doubling the other.

The joining goes into a small helper beside Indexed and Texts. It removes all slashes from the end of the address, adds one, and appends the command from its first character that is not a slash. "base/api/" with "player/create" then gives "base/api/player/create", and so does "base/api" with "/player/create". The pair that is already written as the comment asks, "base/api" with "player/create", gives the same text as before. Only the point where the two texts meet is touched: slashes inside the address, such as those after a scheme, and slashes inside or at the end of the command stay.

The empty cases need care, since both searches return npos when they find nothing. For the address, npos + 1 wraps to 0, so erasing from there empties an address that consists of slashes alone and does no harm to one that is already empty. A missing provider therefore still gives "/player/create". For the command, npos must not be used as a start position, because append would throw std::out_of_range, so the helper tests for it first. An empty command still gives "base/api/", as it does now.

The comment in GenerateUrl has to change too, because its demand on commands and addresses no longer holds. A test should pin down the four combinations of an address with and without an end slash and a command with and without a leading one, all giving the same URL. It should also cover several slashes on either side, the result without a provider, and an address with a scheme, whose own double slash must survive.

@@ -43,6 +43,20 @@
     return format.replace(format.find("{0}"), 3, std::to_string(index));
 }
 
+// Puts exactly one slash between the two, however many stand at the end of the address or at the
+// start of the command: "base/api/" and "/player/create" give "base/api/player/create". Slashes in
+// any other position are kept, such as the two after a scheme.
+std::string JoinAddress(std::string address, const std::string& command) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an address made only of
+    // slashes becomes empty, and an empty one stays so.
+    address.erase(address.find_last_not_of('/') + 1);
+    address += '/';
+    // An empty command, or one made only of slashes, adds nothing more.
+    const auto start = command.find_first_not_of('/');
+    if (start != std::string::npos) address.append(command, start, std::string::npos);
+    return address;
+}
+
 // Starting from array() makes an empty list come out as [] and not as null.
 ordered_json Texts(const std::vector<std::string>& texts) {
     ordered_json array = ordered_json::array();
@@ -55,9 +69,11 @@
 // ---- ConnectionBehaviour ---------------------------------------------------------------------
 
 std::string ConnectionBehaviour::GenerateUrl(const std::string& command) const {
-    // The slash is added here, so commands are written without a leading one and the server
-    // address should not end in one. Without a provider the result is just "/player/create".
-    return (dataProvider != nullptr ? dataProvider->Server() : std::string()) + "/" + command;
+    // The server address comes from the settings and may be written with or without a slash at its
+    // end; a command may likewise begin with one. Without a provider the result is just
+    // "/player/create".
+    const std::string server = dataProvider != nullptr ? dataProvider->Server() : std::string();
+    return JoinAddress(server, command);
 }
 
 // Both signed commands, UpdatePlayer and ActivateLeagues, format the score here, so their signed
